The PWM page tests cover a command on its way unevenly. The failure table tests the closing of channel 0 and "同步" with a time-out only, so a refusal by the adapter is untested for both. Nor is it pinned down that pressing a button again while its own command awaits its reply sends nothing more. A double click on "关闭" must not reopen an output. Please cover both refusals, and cover the repeated press for open, close and "同步". The choice between a reply and a time-out should be written once for these tests.

The failure table already says what a failed command must leave on the screen. Its rows for channel 1's open come in two forms, a time-out and `!M PARAM_ERROR`, and so do the rows for a live update, which is refused with `!M BUSY`. The other two commands are treated differently: `close0` and `sync` each have one row, and both use an empty reply, which stands for the time-out event.

That matters because a time-out and a refusal reach the page differently. The time-out is a `Report::overTime()` emitted directly on the link module, while a refusal is an input report whose text has to be recognised as an error. A page that handled the time-out of a close correctly could still take the refused close for a confirmation, or leave the channel pending, and the present rows would not notice.

The expected values for the two missing rows follow from the page's contract. `pwm.h` states that on a missing reply or an error keyword the channels whose open or close was pending show idle, and that the others keep what they show. A refused close of channel 0 therefore gives Open, Open, Close, exactly as its time-out does, and a refused "同步" leaves Close, Open, Close. The prompts differ: a time-out row expects none, whereas `PARAM_ERROR` gives "参数错误" and `BUSY` gives "硬件忙", as the existing error rows already establish.

The second gap is the repeated press. The header describes a press as pending when its command is on its way or waits, and says that a second press then adds nothing. These are two separate conditions, and I want the first one tested directly: the same button clicked twice with no other command involved. This is also the ordinary double click, so it is the case a user is most likely to produce.

Its failure would be unpleasant. Suppose the second click on channel 0's "关闭" were kept as a waiting press. The confirmation of the close would then let it go out, and because the channel is idle by that time, it would probably go out as an open. The output would run again after the user had asked twice for it to stop. For "同步" the damage is smaller, a second `DYN` line, but it is the same fault.

I keep this as its own data-driven test instead of adding a column to the failure table. `failures()` compares prompts and is concerned with what a failure leaves behind, and its rows include a live update, which has no button to press. The new test has to count lines, and it needs confirmed replies as well as failures. It therefore takes the button to press, the reply, the one line expected and the button texts afterwards. `PWM::SyncPress` already identifies the "同步" button next to the channel numbers, so I can use it in the data without inventing another name.

The starting state is channels 0 and 2 open, with two lines sent. That keeps the sync button enabled and leaves channel 1 free to be opened. For the close row with a confirmation, two clicks must give exactly `?M PWM0 CLOSE \r\n` after those two lines. After `!M \r\n` the count must still be three and the buttons must read Open, Open, Close. I check the count both before and after the reply, since a press wrongly kept waiting would only show itself once the reply is in.

Each command gets a confirmed row and a failed one: the open and "同步" are refused, and the close times out. The failed rows matter because a leftover press could also go out after a failure. The test does not run the event loop between the clicks and the last check, so no live-update tick can add a line and disturb the count. It also checks that the module's flag is back to 0, which shows that the page no longer waits for anything.

This test would be the third to need the choice between delivering a reply and emitting the time-out event. `failures()` and `anOpenWhileALiveUpdateWaits()` both spell it out with the same four lines. I move that choice into the `Pwm` fixture beside `open()`, because it depends only on the link, the device and the convention that an empty reply means a time-out. Both existing tests then call it at the same point, and their checks before and after it stay as they are.

As an example of the difference, take `close0` with `!M PARAM_ERROR \r\n`. Today no row feeds that pair to the test; `close0` appears only with the empty reply and an empty prompt list. With the new row, `failures()` delivers the refusal, expects channel 0 to read "打开", expects the single prompt "参数错误", and goes on through the rest of its checks. All of this concerns the tests only, and the page itself needs no change.

@@ -46,6 +46,14 @@
         page.OpenChannel(n);
         device.receive("!M \r\n");
         QCOMPARE(channel(n).button->text(), QStringLiteral("关闭"));
+    }
+    // What becomes of the command on its way: the reply given, or the time-out event when empty.
+    void answer(const QByteArray &reply)
+    {
+        if (reply.isEmpty())
+            emit link.module(step_pwm).received(Report::overTime());
+        else
+            device.receive(reply);
     }
     QStringList buttons()
     {
@@ -290,11 +298,15 @@
                                                    << QStringList{Close, Open, Close} << QStringList{"参数错误"};
         QTest::newRow("time-out on channel 0's close")
             << "close0" << QByteArray() << QStringList{Open, Open, Close} << none;
+        QTest::newRow("error on channel 0's close") << "close0" << QByteArray("!M PARAM_ERROR \r\n")
+                                                    << QStringList{Open, Open, Close} << QStringList{"参数错误"};
         QTest::newRow("time-out on a live update")
             << "update0" << QByteArray() << QStringList{Close, Open, Close} << none;
         QTest::newRow("error on a live update")
             << "update0" << QByteArray("!M BUSY \r\n") << QStringList{Close, Open, Close} << QStringList{"硬件忙"};
         QTest::newRow("time-out on 同步") << "sync" << QByteArray() << QStringList{Close, Open, Close} << none;
+        QTest::newRow("error on 同步")
+            << "sync" << QByteArray("!M BUSY \r\n") << QStringList{Close, Open, Close} << QStringList{"硬件忙"};
     }
     void failures()
     {
@@ -317,10 +329,7 @@
             f.page.SynchronousData();
         }
         QCOMPARE(f.link.flag(step_pwm).load(), 1);
-        if (reply.isEmpty())
-            emit f.link.module(step_pwm).received(Report::overTime());
-        else
-            f.device.receive(reply);
+        f.answer(reply);
         QCOMPARE(f.buttons(), buttons);
         QCOMPARE(f.prompts.texts(), prompts);
         QCOMPARE(f.link.flag(step_pwm).load(), 0);
@@ -433,10 +442,7 @@
         QCOMPARE(f.lastLine(), QByteArray("?M PWM1 FREQ1.0 DUTY0.00 POLAL CAMSDIS \r\n"));
         QCOMPARE(f.link.flag(step_pwm).load(), 1);
         const int sent = f.sentCount();
-        if (reply.isEmpty())
-            emit f.link.module(step_pwm).received(Report::overTime());
-        else
-            f.device.receive(reply);
+        f.answer(reply);
         QCOMPARE(f.buttons(), (QStringList{Close, shown, Open}));
         QCOMPARE(f.channel(1).select_frequ->isActive(), shown == Close);
         QCOMPARE(f.prompts.texts(), prompts);
@@ -444,6 +450,46 @@
         QCOMPARE(f.channel(1).open, int(PWM::Idle));
         QCOMPARE(f.sentCount(), sent);
         QCOMPARE(status.count(), shown == Close ? 2 : 1);
+    }
+
+    // A button pressed again while its own command is on its way: one line goes out, its reply,
+    // refusal or time-out settles the button, and no second command follows.
+    void aSecondPressOfTheSameButton_data()
+    {
+        QTest::addColumn<int>("press");        // a channel, or PWM::SyncPress
+        QTest::addColumn<QByteArray>("reply"); // empty: the time-out event
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("buttons");
+        const QByteArray open("?M PWM1 FREQ1.0 DUTY0.00 POLAL CAMSDIS \r\n");
+        const QByteArray close("?M PWM0 CLOSE \r\n");
+        const QByteArray sync("?M PWM0 DYN \r\n");
+        QTest::newRow("open, confirmed") << 1 << QByteArray("!M \r\n") << open << QStringList{Close, Close, Close};
+        QTest::newRow("open, refused") << 1 << QByteArray("!M BUSY \r\n") << open << QStringList{Close, Open, Close};
+        QTest::newRow("close, confirmed") << 0 << QByteArray("!M \r\n") << close << QStringList{Open, Open, Close};
+        QTest::newRow("close, time-out") << 0 << QByteArray() << close << QStringList{Open, Open, Close};
+        QTest::newRow("同步, confirmed")
+            << PWM::SyncPress << QByteArray("!M \r\n") << sync << QStringList{Close, Open, Close};
+        QTest::newRow("同步, refused")
+            << PWM::SyncPress << QByteArray("!M BUSY \r\n") << sync << QStringList{Close, Open, Close};
+    }
+    void aSecondPressOfTheSameButton()
+    {
+        QFETCH(int, press);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, buttons);
+        Pwm f;
+        f.open(0);
+        f.open(2);
+        QPushButton *button = press == PWM::SyncPress ? f.page.sync_button : f.channel(press).button;
+        const int before = f.sentCount();
+        button->click();
+        button->click();
+        QCOMPARE(f.device.lines().mid(before), (QList<QByteArray>{line}));
+        f.answer(reply);
+        QCOMPARE(f.sentCount(), before + 1);
+        QCOMPARE(f.buttons(), buttons);
+        QCOMPARE(f.link.flag(step_pwm).load(), 0);
     }
 
     // Buttons pressed within one reply time: the commands go out one after the other and each
